Resuming a long crawl reads the entire state file into memory and keeps it there while the same answers are copied into the lookup map. For a large journal, opening therefore needs room for the file on top of the answers themselves. Opening should need only a small, bounded amount beyond the loaded answers and the largest record. The file format, the recovery of a torn tail and the error texts must stay as they are, and a read error must still never shorten the file. A file made with other arguments may be refused without reading the rest of it.

The cost sits at the start of `open`. It calls `readAllBytes` into `bytes`, then `wholeRecords` builds a vector with one `std::string_view` per record, and only after that does the loop turn each payload into a `Kept`. The views point into `bytes`, so the buffer has to stay alive until the last answer is copied. At the peak the process holds the raw file, the vector of views and the finished map together.

Take a state file of 300 MiB. Under the present lines `bytes` grows to 300 MiB before the first record is checked, and it is still there when the last answer goes into the map. The journal exists for long runs, so its file is largest in exactly the situation where a resume matters most. The raw bytes serve no purpose once a record's fields have been copied into `Text` values.

Nothing in the parsing needs the whole file at once. Each step of `wholeRecords` looks at one record: the magic, the length, the payload and the checksum. The only state carried from one step to the next is `valid`, the offset where the whole records end. That makes a scanner that hands out one payload per call a natural fit, and the loop in `open` already consumes the payloads strictly in order.

I considered mapping the file with `mmap` instead. It would leave `wholeRecords` almost untouched, but the journal then truncates the same file to drop a torn tail, and a disk error would arrive as a signal rather than as an `errno` that `open` can put in its message. Plain reads keep the existing error path, so I prefer them.

The new `RecordScanner` keeps one buffer and loads it with `pread` at an explicit offset. Its invariant is simple: the byte at `m_start` in the buffer is the byte at offset `m_valid` in the file. When a request needs more than the buffer holds, the scanner drops the consumed prefix, enlarges the buffer to the larger of the request and 1 MiB, and reads until the request is met. For the 300 MiB file with ordinary records, the raw bytes in memory then stay at 1 MiB instead of 300 MiB.

A record larger than one block still works, because the buffer grows to the requested size. The length field needs care here, since it is 32 bits wide and a damaged one can claim almost 4 GiB. The present code compares the length with the bytes it already has. The scanner has to make the equivalent comparison against the file size before it loads anything, so `open` takes the size from `fstat` and passes it in. A length that fits in the file but is wrong is still loaded before the checksum rejects it, which is no worse than holding the whole file today.

The comment in `wholeRecords` gives a useful example: 30 bytes made of one record with a 10-byte payload and 8 stray bytes. Today the function returns one payload and `valid` 22, because 8 bytes are fewer than the 12 of `kFrame`. In the scanner the first call finds 30 bytes left, needs 22, and moves `m_valid` to 22. The second call can get its 8 header bytes, but even if they are a proper magic and length, 8 is less than the 12 fixed bytes plus the payload, so it returns nothing. In both cases `open` truncates the file from 30 to 22.

The main risk of reading in pieces is confusing a read error with the end of the data. Today `readAllBytes` fails before any decision is made, so an unreadable file is never changed. With a scanner, an empty result can mean either that the records end or that `pread` failed. If `open` took the second for the first, it would truncate the file to 0 when the first record is affected, or cut off good records when a later one is.

For that reason the scanner has a `failed()` flag, and `open` checks it in two places: before the branch that writes a fresh arguments record, and before the truncation of the tail. Both report the same "cannot read state file" text with `errno`. The flag is sticky, and once it is set `peek` does no further reads, so a later call can neither clear it nor overwrite `errno`. An interrupted read is retried and does not count as a failure.

The check for foreign files compares only as many bytes as the file holds, so a file torn inside its first magic is still accepted. I keep that rule by peeking at up to four bytes and asking whether the magic starts with them. An empty file gives an empty view, which every string starts with. A file holding just "LZ" passes, then yields no record and is rewritten with the arguments, while one that begins with "hello" is refused as before.

View lifetime changes, and that deserves attention. A payload used to be valid as long as `bytes` was; now it is valid only until the scanner is called again. The arguments comparison finishes with `*firstPayload` before the loop asks for another record, and the loop body copies the keyword and the answer into `Text` before the next call. Inside `next`, the header view is not touched after the second `peek`, which may reallocate the buffer.

One order of events does shift. Because the arguments are compared before later blocks are loaded, a mismatch is reported even if a read further into the file would have failed. I consider that the better answer, since the mismatch is what the user has to fix, and either way `open` returns null without writing to the file. A mismatch in a large file is also found after roughly one block.

The rest follows from the replacement. `Files.h` was needed for `readAllBytes`, so that include goes, and `std::max` brings in `<algorithm>`. The truncation compares `valid` with the size from `fstat`, and the existing `lseek` to `valid` still sets the position for later writes. Using `pread` means the scan leaves the file position alone, so that `lseek` remains the only thing that decides it after a resume. The callers' use of `take` and `keep` is not affected.

Tests should pin down the block boundary, because that is where new mistakes can hide. One case would write enough answers to pass 1 MiB and then resume, expecting every answer back; another would store a single answer larger than 1 MiB. Cutting the larger file in the middle of its last record should lose only that record and allow a new one to be kept and read again. A tail with a valid magic and a length of 0xFFFFFFFF should be trimmed without a huge allocation. Injecting a read error would need a hook that I do not plan to add, so that path rests on review.

@@ -7,9 +7,9 @@
  */
 #include "StateJournal.h"
 
-#include "Files.h"
 #include "Storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -110,31 +110,76 @@
     return record;
 }
 
-// The payloads of the whole records at the start of `bytes`; `valid` is where they end.
-std::vector<std::string_view> wholeRecords(std::string_view bytes, size_t& valid) {
-    std::vector<std::string_view> payloads;
-    valid = 0;
-    // valid never passes bytes.size(), so the subtraction cannot wrap; fewer than 12 bytes left
-    // ends the scan.
-    while (bytes.size() - valid >= kFrame) {
-        const std::string_view rest = bytes.substr(valid);
-        if (rest.substr(0, 4) != std::string_view(kMagic, 4))
-            break;
-        Reader length(rest.substr(4, 4));
+// Hands out the payloads of the whole records at the start of a file one by one, holding a block
+// of the file, or one record when that is larger, in memory.
+class RecordScanner {
+public:
+    RecordScanner(int fd, uint64_t fileSize) : m_fd(fd), m_fileSize(fileSize) {}
+    // Where the records handed out so far end.
+    uint64_t valid() const { return m_valid; }
+    // True once a read failed, with errno telling why; the bytes after valid() are then unknown
+    // rather than torn.
+    bool failed() const { return m_failed; }
+    // Up to `count` bytes from valid() on, fewer at the end of the file or after a failed read.
+    // Views from peek and next last until the next call of either.
+    std::string_view peek(size_t count) {
+        if (m_buffer.size() - m_start < count && !m_failed)
+            load(count);
+        return std::string_view(m_buffer).substr(m_start, count);
+    }
+    // The payload of the next record; nothing when no whole record follows or a read failed.
+    std::optional<std::string_view> next() {
+        const std::string_view head = peek(8);
+        if (head.size() < 8 || head.substr(0, 4) != std::string_view(kMagic, 4))
+            return std::nullopt;
+        Reader length(head.substr(4));
         const size_t size = length.u32();
-        // Example: 30 bytes holding one record with a 10-byte payload, then 8 stray bytes, give
-        // one payload and valid 22, since the tail is shorter than a frame.
-        if (rest.size() < kFrame + size)
-            break;
-        const std::string_view payload = rest.substr(8, size);
-        Reader sum(rest.substr(8 + size, 4));
+        // Compared with the file before loading, so a torn length cannot ask for a huge buffer;
+        // m_valid never passes m_fileSize, so the subtraction cannot wrap.
+        if (m_fileSize - m_valid < kFrame + size)
+            return std::nullopt;
+        const std::string_view record = peek(kFrame + size);
+        if (record.size() < kFrame + size)
+            return std::nullopt;
+        const std::string_view payload = record.substr(8, size);
+        Reader sum(record.substr(8 + size));
         if (sum.u32() != checksum(payload))
-            break;
-        payloads.push_back(payload);
-        valid += kFrame + size;
-    }
-    return payloads;
-}
+            return std::nullopt;
+        m_start += record.size();
+        m_valid += record.size();
+        return payload;
+    }
+
+private:
+    static constexpr size_t kBlock = size_t{1} << 20;
+
+    // Drops the scanned bytes and reads until `count` bytes are there or the file ends.
+    void load(size_t count) {
+        m_buffer.erase(0, m_start);
+        m_start = 0;
+        size_t have = m_buffer.size();
+        m_buffer.resize(std::max(count, kBlock));
+        while (have < count) {
+            const ssize_t got = ::pread(m_fd, m_buffer.data() + have, m_buffer.size() - have,
+                                        static_cast<off_t>(m_valid + have));
+            if (got < 0 && errno == EINTR)
+                continue;
+            m_failed = got < 0;
+            if (got <= 0)
+                break;
+            have += static_cast<size_t>(got);
+        }
+        m_buffer.resize(have);
+    }
+
+    int m_fd;
+    uint64_t m_fileSize;
+    // m_buffer[m_start] is the byte at m_valid in the file.
+    std::string m_buffer;
+    size_t m_start = 0;
+    uint64_t m_valid = 0;
+    bool m_failed = false;
+};
 
 std::string argumentsPayload(const std::string& arguments) {
     std::string payload(1, static_cast<char>(kArgumentsRecord));
@@ -197,21 +242,26 @@
         *error = "state file " + path + " is in use by another run";
         return nullptr;
     }
-    std::string bytes;
-    if (!readAllBytes(fd, bytes)) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
         *error = "cannot read state file " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    const auto fileSize = static_cast<uint64_t>(info.st_size);
+    RecordScanner records(fd, fileSize);
     // Only as many bytes as the file holds are compared, so a file torn inside its first magic
     // still counts as a state file and is rewritten below.
-    if (!bytes.empty() &&
-        bytes.compare(0, 4, std::string_view(kMagic, 4).substr(0, bytes.size())) != 0) {
+    if (!std::string_view(kMagic, 4).starts_with(records.peek(4))) {
         *error = "state file " + path + " is not a lanzhou-cli state file";
         return nullptr;
     }
-    size_t valid = 0;
-    const std::vector<std::string_view> payloads = wholeRecords(bytes, valid);
-    if (payloads.empty()) {
+    const std::optional<std::string_view> firstPayload = records.next();
+    // Checked before the rewrite below, which would empty a file that merely failed to read.
+    if (records.failed()) {
+        *error = "cannot read state file " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    if (!firstPayload) {
         // New, or killed before its first record was whole.
         const std::string first = frame(argumentsPayload(arguments));
         // Truncating first drops any partial start before the arguments record is written at
@@ -224,15 +274,15 @@
     }
     // The type byte is part of the comparison, so a first record of another type also counts as
     // other arguments.
-    if (payloads.front() != argumentsPayload(arguments)) {
-        Reader first(payloads.front());
+    if (*firstPayload != argumentsPayload(arguments)) {
+        Reader first(*firstPayload);
         first.u8();
         *error = "state file " + path + " was made with other arguments (" +
                  differences(first.bytes(), arguments) + "); give the same ones or another file";
         return nullptr;
     }
-    for (size_t i = 1; i < payloads.size(); ++i) {
-        Reader reader(payloads[i]);
+    while (const std::optional<std::string_view> payload = records.next()) {
+        Reader reader(*payload);
         if (reader.u8() != kAnswerRecord)
             continue;
         // Fields are read in the order keep writes them; a record that runs short or has bytes
@@ -254,8 +304,14 @@
     // This counts distinct keys, not records.
     journal->m_keptAtOpening =
         key == Key::Keyword ? journal->m_byKeyword.size() : journal->m_kept.size();
+    // A failed read is no torn tail: whole records may follow it, so nothing is cut off.
+    if (records.failed()) {
+        *error = "cannot read state file " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
     // Drop a torn tail so new records follow the last whole one.
-    if (valid != bytes.size() && ::ftruncate(fd, static_cast<off_t>(valid)) != 0) {
+    const uint64_t valid = records.valid();
+    if (valid != fileSize && ::ftruncate(fd, static_cast<off_t>(valid)) != 0) {
         *error = "cannot repair state file " + path + ": " + std::strerror(errno);
         return nullptr;
     }
